Make frosted glass look the same at a given spot of the picture wherever the glass's own edge or the clip falls. Today the pixels behind a glass are averaged in blocks counted from a box that moves with the shown part, and that box ends closer than the blur reaches. A panel sliding over still content can therefore shimmer, and a clipped redraw can differ from a full one near the clip's edge. For the same picture, frost and scale, overlapping glass should agree up to rounding. Slight changes to partial glass are expected; glass shown over the whole picture must stay as it is.

paintFrost first works out `shown`, the device box of the glass cut by the clip and by the picture. It then grows that box by a margin of `2 * sigma`, cuts it by the picture again and calls the result `sampled`. The pixels of `sampled` go through `reduce`, which makes a copy `plan.factor` times smaller, and that copy is later blurred, tinted and enlarged. The glass therefore depends on where `sampled` starts and ends, as well as on the picture and the frost.

The first dependence is the phase of the reduction. Each reduced pixel stands for a factor by factor block, and the blocks are counted from `sampled.x0` and `sampled.y0`. Away from the picture's left and top edges, those are simply `shown.x0 - margin` and `shown.y0 - margin`. If a panel slides by one pixel, every block slides by one pixel too, so still content behind it is averaged in different groups from one frame to the next. Fine detail such as text then seems to pulse under the moving glass.

The second dependence is the margin itself. The blur is carried out as three box passes whose radii are counted in reduced pixels, so the sum of the radii times the factor is the distance from which it can gather colour. For three equal box passes that approximate a Gaussian, that sum comes to roughly three standard deviations, while the margin stops at two. Past the margin the blur extends the edge pixels instead of reading the real ones. Pixels near the border of `shown` thus get a little invented colour, and if the border comes from the clip, a partial redraw disagrees with a full one there.

An example with assumed values shows both effects. Take a `sigma` of 30 and suppose the plan has a factor of 4 and radii of 7, 7 and 7. The present margin is 60 pixels, or 15 reduced pixels, while the passes reach 21 reduced pixels. With `shown.x0` at 200, sampling starts at 140, and with `shown.x0` at 201 it starts at 141. A bright column at x 303 is averaged with 300 to 302 in the first case, but with 301, 302 and 304 in the second.

I want the blocks anchored to the picture, so that the block holding a given pixel is the same for every glass with the same plan. The left and top of the sampled box are rounded down to a multiple of the factor, and the right and bottom are rounded up. The box must also reach far enough that the extended edges cannot influence a shown pixel, except where the picture really ends. With both in place, a frosted pixel is a function of the picture, the plan and the tint at that position.

The reach should come from the plan and not from `sigma`. The plan is what is actually carried out, and its whole-number radii only approximate the requested strength, so replacing 2 with 3 in the present formula would still be a guess. The exact figure is the sum of the three radii, plus one reduced pixel because the bilinear enlargement reads the neighbour of the block it is in, all times the factor. In the example that is 22 times 4, or 88 pixels.

With that reach the example settles. For `shown.x0` at 200 the start is 112. For 201 it is 113, which rounds down to 112 again, so the column at 303 stays grouped with 300 to 302 in both cases. On the right, a `shown.x1` of 500 gives 588, and 501 gives 589, which rounds up to 592. The second box is one block wider, but its blocks sit on the same grid as those of the first.

The order of clamping and rounding matters. On the left and top I clamp to the picture first, so the value is never negative and the plain remainder operator rounds it down correctly. On the right and bottom I round up first and then clamp to the picture's size. If the picture's width is not a multiple of the factor, the last block is cut short. It is cut at the same place for every glass that reaches it, so it does not bring the dependence back. `reduce` has to cope with such a short block already, because the present box has no particular size either.

I considered sampling the whole picture for every glass. That would be steady without any arithmetic, but it would make a small glass pay for reducing and blurring a full screen. Snapping `shown` to the grid instead would also work for the phase, but it would enlarge and keep pixels that are never laid down, and it would not mend the short margin. Growing only the sampled box leaves the enlarged copy the size it has now.

The cost is a somewhat larger box to reduce and blur. In the example it gains 28 pixels on each side, plus at most 3 from the rounding, and the blur runs on the reduced copy, so I accept that. The home screen's full-screen dimming glass pays nothing extra: when `shown` is the whole picture, the old and the new boxes are both the whole picture, and the result is the same as today.

The cache needs no change. `FrostKey` already carries the sampled origin, the shown box and the reduced pixels, so a copy made from another box is not mistaken for this one. A glass that moves inside one block now keeps its sampled origin, but its shown position still differs, so it is still a separate copy. I am not trying to turn those into hits here, because the aim is steadiness and not fewer blurs.

Since the sampled box is now a decision with its own reasons, I take it out of paintFrost. One helper works out the shown part, another the sampled part, and a third fetches or makes the frosted copy. paintFrost is left with checking its arguments, asking for the copy and laying it, and its signature stays the same. The description of the enlarging step should also say that the blur's extended edges fall outside the copy, because that step relies on it.

A test should use a canvas with fine, uneven detail and compare two fresh drawings. One pair paints the same rectangle with and without a smaller clip on whole pixels, and compares the pixels inside that clip. Another pair moves the rectangle by one pixel and compares the overlap. Both should allow a difference of a level or so, since the enlargement starts from a different offset and may round differently. A third case should cover a glass touching the right and bottom edges of a picture whose size is not a multiple of the factor. Any stored reference picture with partial glass still has to be checked against the slightly different pixels.

@@ -12,6 +12,8 @@
 
 struct DeviceBox {
   int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
   bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
@@ -31,6 +33,38 @@
 
 DeviceBox intersect(const DeviceBox& a, const DeviceBox& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of the picture that `rect` covers inside the current clip.
+DeviceBox shownPart(cairo_t* cr, const host::Rect& rect, const DeviceBox& picture) {
+  double cx0, cy0, cx1, cy1;
+  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+  DeviceBox glass = deviceBox(cr, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+  DeviceBox clip = deviceBox(cr, cx0, cy0, cx1, cy1);
+  return intersect(intersect(glass, clip), picture);
+}
+
+// How far, in device pixels, a frosted pixel gathers colour from: the three
+// box passes, and one reduced pixel more for the bilinear enlargement.
+int blurReach(const BlurPlan& plan) {
+  return (plan.radii[0] + plan.radii[1] + plan.radii[2] + 1) * plan.factor;
+}
+
+// The first pixel of the block that holds pixel `at` (not negative), with
+// blocks counted from the picture's own corner.
+int blockStart(int at, int factor) { return at - at % factor; }
+
+// What has to be read to frost the shown part: everything that the blur
+// reaches, in whole blocks of the picture's grid. Were the blocks counted
+// from the glass instead, still content would shimmer as the glass moves.
+DeviceBox sampledPart(const DeviceBox& shown, const BlurPlan& plan, const DeviceBox& picture) {
+  int reach = blurReach(plan);
+  int roundUp = plan.factor - 1;
+  DeviceBox blocks{blockStart(std::max(shown.x0 - reach, 0), plan.factor),
+                   blockStart(std::max(shown.y0 - reach, 0), plan.factor),
+                   blockStart(shown.x1 + reach + roundUp, plan.factor),
+                   blockStart(shown.y1 + reach + roundUp, plan.factor)};
+  return intersect(blocks, picture);
 }
 
 // Lays the frost's colour over the blurred copy while it is small: the same
@@ -55,7 +89,8 @@
 }
 
 // Blurs, tints and enlarges the key's reduced pixels to the shown part's
-// size.
+// size. The sampled part is wide enough that the edges which the blur
+// extends do not show in the copy, except at the picture's own edges.
 Surface enlargedCopy(const FrostKey& key) {
   ReducedImage blurred = key.reduced;
   blurReduced(blurred, key.plan);
@@ -80,6 +115,20 @@
   return cache;
 }
 
+// The frosted copy of the shown part, kept from an earlier picture or made
+// now; it belongs to the cache.
+cairo_surface_t* frostedCopy(LayerStack& layers, const DeviceBox& shown, const DeviceBox& picture, double scale,
+                             const Frost& frost) {
+  BlurPlan plan = planBlur(frost.blurPoints * scale);
+  DeviceBox sampled = sampledPart(shown, plan, picture);
+  PixelRect behind = layers.flattened(sampled.x0, sampled.y0, sampled.width(), sampled.height());
+  FrostKey key{reduce(behind, plan), plan,     frost.tint,    sampled.x0,    sampled.y0,
+               shown.x0,             shown.y0, shown.width(), shown.height()};
+  if (cairo_surface_t* kept = frostCache().find(key)) return kept;
+  Surface made = enlargedCopy(key);
+  return frostCache().store(std::move(key), std::move(made));
+}
+
 }  // namespace
 
 Frost frostForBackdropStyle(std::int64_t style) {
@@ -100,26 +149,10 @@
   if (!(rect.width > 0) || !(rect.height > 0) || opacity <= 0) return;
   cairo_surface_t* canvas = layers.canvas();
   DeviceBox picture{0, 0, cairo_image_surface_get_width(canvas), cairo_image_surface_get_height(canvas)};
-  double cx0, cy0, cx1, cy1;
-  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-  DeviceBox shown = intersect(intersect(deviceBox(cr, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height),
-                                        deviceBox(cr, cx0, cy0, cx1, cy1)),
-                              picture);
+  DeviceBox shown = shownPart(cr, rect, picture);
   if (shown.empty()) return;
 
-  double sigma = frost.blurPoints * scale;
-  BlurPlan plan = planBlur(sigma);
-  // What lies just outside the shown part bleeds into its edges.
-  int margin = int(std::ceil(2 * sigma));
-  DeviceBox sampled = intersect({shown.x0 - margin, shown.y0 - margin, shown.x1 + margin, shown.y1 + margin}, picture);
-  PixelRect behind = layers.flattened(sampled.x0, sampled.y0, sampled.x1 - sampled.x0, sampled.y1 - sampled.y0);
-  FrostKey key{reduce(behind, plan), plan, frost.tint, sampled.x0, sampled.y0, shown.x0, shown.y0, shown.x1 - shown.x0,
-               shown.y1 - shown.y0};
-  cairo_surface_t* frosted = frostCache().find(key);
-  if (!frosted) {
-    Surface made = enlargedCopy(key);
-    frosted = frostCache().store(std::move(key), std::move(made));
-  }
+  cairo_surface_t* frosted = frostedCopy(layers, shown, picture, scale, frost);
 
   cairo_save(cr);
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
